When a character that already has objects below it is built, Skeleton picks up its bones by name alone. An accessory or attached prop that shares a bone's name can be taken for that bone in a copied character. A character carrying another rigged character can take over that character's bones and never get its own. Lookups by bone name and the root bone then point at the wrong object. A copy should resolve to its own real bones, and a carried character's bones should stay with that character. Bones assembled by hand without bone data should still be adopted.

The problem sits in the adoption branch of Skeleton::build. It calls findDeep on the object's own transform with the name of the rig's first bone, and any hit means that the bones already exist. It then calls findDeep once more for every entry of rig->bones and stores each result in bones_. The only criterion is the name, and the search covers all descendants, whatever they are and whoever they belong to.

The first way this goes wrong is a name shared with something that is not a bone. Suppose a rig has a bone "head", and the arm, which precedes the head among the spine's children, carries an accessory also named "head". A freshly built character is fine, because bones_ is filled from made, which holds bones only. In a copy, the depth-first search enters the arm first and returns the accessory, so the "head" entry of bones_ is the accessory's transform. With the new search, the accessory is passed over because its Bone component has isAccessory set, and the entry is the real head bone. A plain prop named "head" in the same place is passed over as well, because it has no Bone component.

The second way is a nested character. Take an outer character with no bones yet and a child object that has its own Skeleton, already built with a root bone "hips", where both characters use the same rig. Today findDeep returns the child's "hips", the outer build fills bones_ with the child's transforms and returns, and the outer character never gets an armature. With the new lines, an object that has a Skeleton component is skipped together with everything below it, so the search returns null and build goes on to create the outer character's own bones.

This matters because callers trust these lookups completely. RagdollBuilder takes its transforms from skeleton.bone, the bone socket code calls build and then bone to find its target, and the hero controller stores rootBone. A wrong entry in bones_ therefore does not fail visibly; it attaches things or bodies to the wrong object.

I considered following the structure instead: start at the child named kArmatureName and descend from parent bone to child bone. That ties adoption to an unchanged hierarchy, and a bone that has been reparented within the character would be lost although it is found today. The Bone component already marks what build creates, and isAccessory already separates accessories from bones, so testing those two facts is simpler and independent of the exact layout. Changing findDeep itself is no option either, since a general transform search should know nothing about skeletons.

Requiring a Bone component outright would be too strict. Today an object whose bones are assembled by hand, with the right names but no Bone components, is adopted, and I want that to keep working. So the search runs twice: first for real bones, and only if that finds nothing, by name alone. The second pass still skips nested characters. It also means that a plain object bearing the root bone's name, with no real root bone present, still triggers adoption as it does now. I accept that, because build cannot tell that object from a hand-made bone.

The rest of the branch keeps its shape. There is still one entry per rig bone in rig order, including a null entry for a bone that neither pass finds, so the indices stay in step with rig->bones. The search costs some component lookups per visited object, but it runs only while bones_ is empty, which is normally once per character. The comment at the top of the file needs to say which objects count as existing bones, and the line that sets isAccessory deserves a remark now that adoption depends on it.

Tests should pin down three cases. A copy of a character with an accessory named like a later bone must return the real bone from bone. An outer character with a built character below it must get a root bone different from the inner one, while the inner one keeps its own. Hand-made bones without a Bone component must still be adopted rather than built a second time. Copying has to carry isAccessory over; it is a described field, so that is probably the case, but the first test confirms it.

@@ -1,9 +1,10 @@
 /*
  * Creates the scene objects of a rig below the component's own object and keeps the bone
  * transforms for lookup by name. onCreate runs build, which returns at once if the bones are
- * known, adopts them if they already exist below the object, and otherwise creates them. bones_
- * keeps the order of the rig's bone list, so an index from Rig::find works for both. The lookups
- * return null until a build has filled it.
+ * known, adopts them if they already exist below the object, and otherwise creates them. Adoption
+ * prefers real bones to accessories and props of the same name, and leaves the bones of another
+ * character below the object alone. bones_ keeps the order of the rig's bone list, so an index
+ * from Rig::find works for both. The lookups return null until a build has filled it.
  */
 #include "engine/anim/skeleton.h"
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// True for an object that build made for a bone of the rig, false for accessories and props.
+bool isRigBone(const SceneObject& o) {
+  const Bone* b = o.getComponent<Bone>();
+  return b && !b->isAccessory;
+}
+
+// Depth-first search for a name below `from`. An object with a Skeleton of its own is another
+// character, so it is skipped together with everything below it.
+Transform* findOwn(const Transform& from, const std::string& name, bool bonesOnly) {
+  for (Transform* c : from.children()) {
+    const SceneObject& o = c->object();
+    if (o.getComponent<Skeleton>()) continue;
+    if (o.name() == name && (!bonesOnly || isRigBone(o))) return c;
+    if (Transform* t = findOwn(*c, name, bonesOnly)) return t;
+  }
+  return nullptr;
+}
+
+// The character's own bone of that name. Bones put together by hand may lack the Bone component,
+// so the name alone decides when no real bone has it.
+Transform* findOwnBone(const Transform& from, const std::string& name) {
+  if (Transform* t = findOwn(from, name, true)) return t;
+  return findOwn(from, name, false);
+}
+
 void applyShape(Bone& b, const RigShape& s, const Rig& rig) {
   b.shape = s.kind;
   b.size = s.size;
@@ -52,11 +78,12 @@
   if (!rig) return nullptr;
   if (!bones_.empty()) return bones_.front();
   SceneObject& self = object();
-  // A copy of a built character already has its bones: adopt them.
-  if (Transform* existing = self.transform().findDeep(rig->bones.front().name)) {
+  // A copy of a built character already has its bones: adopt them. The bones of another character
+  // below this object do not count, so this one still gets its own.
+  if (Transform* existing = findOwnBone(self.transform(), rig->bones.front().name)) {
     // One entry per rig bone, in rig order, keeps the indices of bones_ and rig->bones in step, as
     // bone() needs.
-    for (const RigBone& rb : rig->bones) bones_.push_back(self.transform().findDeep(rb.name));
+    for (const RigBone& rb : rig->bones) bones_.push_back(findOwnBone(self.transform(), rb.name));
     return existing;
   }
   World& w = *self.world();
@@ -92,6 +119,7 @@
     o->setLayer(rig->boneLayer);
     Bone& b = o->addComponent<Bone>();
     applyShape(b, ra.shape, *rig);
+    // Also tells a copy's adoption that this is no bone, should it share a bone's name.
     b.isAccessory = true;
   }
   // bones_ is filled before the ragdoll builder receives this skeleton, so bone() and rootBone()
